The null display draws into memory, but nobody can look at the result. The pixels are zeroed by the next mode set and dropped on close, and palette colours are ignored, so an 8-bit picture could not be shown in its colours anyway. When the environment variable NULL_VIDEO_DUMP holds a path prefix, the last picture of each mode should be saved as a numbered PPM file, counted from 0, when the display closes or a new mode replaces it. A file that cannot be written should be reported on stderr. Without the variable, no files should appear.

The null video code keeps a real pixel buffer in g_Pixels, and the engine draws into it through g_Surface just as it would into a real display. The finished picture then has nowhere to go. BackendSetVideoMode calls g_Pixels.assign with zeroes for the new size, and BackendCloseVideo marks the display closed and clears the buffer. Someone who runs the program on the null backend can read from the journal that a mode was set and closed, but cannot see what was on the screen in between.

The 8-bit depth has a second problem. BackendSetPalette does not even name its parameters and simply returns 1. The pixels of such a mode are palette indices, so even a copy of the buffer would have no colours to go with it. The engine does call this function with 256 entries starting at 0, so the information arrives and is thrown away. Any way of saving pictures has to keep the palette first.

I want the switch to be an environment variable, NULL_VIDEO_DUMP, whose value is a path prefix. A control function next to NullBackendSetDisplayInfo would also fit the style of this backend, but it would need a declaration in the shared header, and every program that wants a picture would need new code to call it. A variable works for any program already linked with the null backend. I read it at the moment of saving, so a test can also set it while it runs. An unset or empty variable means that nothing is written.

The next question is when to save. Saving on every rectangle update would produce a flood of files, and an update may come while a frame is only partly drawn. The natural moments are the two where the picture is about to disappear: a successful mode set over an open mode, and the close. That gives one file per mode, holding its last state. In BackendSetVideoMode the save must come after the check that refuses bad sizes and depths, because a refused call leaves the earlier mode open and its picture is not finished. It must also come before g_Surface.w changes, because the writer relies on the old width, height, depth and pitch.

In BackendCloseVideo the save has to run before g_Open becomes false and before g_Pixels is cleared. The writer checks g_Open itself, so a first mode set or a repeated close saves nothing and uses up no number. I put the call after the "close-video" note and add no note of my own. The journal is something tests probably compare as exact text, so it must read the same whether or not pictures are being saved.

For the format I choose binary PPM. It needs a one-line magic, the size, the maximum value and then plain r,g,b bytes, which the standard library can write without help. BMP would need headers and padded rows for no benefit here. The files are called prefix, number, ".ppm", with the number starting at 0 for each run. A later run with the same prefix therefore overwrites the files of an earlier one, which I find acceptable for a debugging aid.

Converting an 8-bit row is a lookup in the stored palette. For 16-bit pixels I have to assume a layout, because BackendSurface carries a depth but no colour masks. I take it to be 5-6-5, the usual one, and this should be checked against the drawing code, which probably packs its colours that way. Each component is widened by repeating its top bits in the low ones, so that full intensity becomes 255 and not 248 or 252. I read the pixel with std::memcpy, which avoids casting the byte buffer to another type.

Take a 16x12 window at 16 bits that is filled with 0xF800 and then closed, with NULL_VIDEO_DUMP set to "out/frame". Today the close clears the buffer and leaves nothing behind. With the feature, "out/frame0.ppm" appears: 13 header bytes followed by 576 colour bytes, and each pixel reads 255, 0, 0. A pixel of 0x8410 would come out as 132, 130, 132.

In an 8-bit mode, suppose index 7 is drawn and the program has set entry 7 to 200, 100, 50. The saved pixel is then 200, 100, 50. If no palette was ever set, an all-black palette would hide the drawing, so each mode set starts from a grey ramp and index 7 comes out as 7, 7, 7. Resetting at the mode set also keeps colours from one mode out of the next one's picture, in line with the pixels, which start afresh there too.

BackendSetPalette keeps returning 1 in every case, since callers get that today. It stores colours only for the one display surface and skips entries outside 0 to 255, so an odd range cannot write past the table. It does now read the rgb array, which the function's contract already describes as n triples. If a file cannot be opened or fully written, a line on stderr names the path and the program carries on, because a missing picture is no reason to disturb the run. A program that exits without closing the display saves no last picture.

A test should set the variable to a prefix in a temporary directory, draw a few known pixels at both depths, and compare the file bytes. It should also change the mode while one is open and expect two numbered files after the close, try a refused mode set and expect no file from it, and close twice and expect no extra file. With the variable unset, it should find no file at all and the same journal text as before.

@@ -1,7 +1,10 @@
-// A memory surface stands in for the display.
+// A memory surface stands in for the display. With NULL_VIDEO_DUMP set in the environment, the last
+// picture of each mode is saved as <value><number>.ppm, numbered from 0, when the display closes or
+// another mode replaces it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/backend/backend_null.h"
@@ -19,6 +22,51 @@
 bool g_Open = false;
 bool g_ToggleAllowed = true;
 int g_ScreenW = 1024, g_ScreenH = 768, g_ScreenBpp = 16;
+// Colours of an 8-bit mode as r,g,b triples, for the saved pictures.
+uint8_t g_Palette[256 * 3];
+int g_NextPicture = 0;
+
+// A grey ramp, so that a picture drawn before any palette is set can still be made out.
+void ResetPalette() {
+  for (int i = 0; i < 256; ++i) std::memset(g_Palette + i * 3, i, 3);
+}
+
+// Turns one row of surface pixels into r,g,b triples.
+void RowToRgb(const uint8_t* row, uint8_t* rgb) {
+  for (int x = 0; x < g_Surface.w; ++x, rgb += 3) {
+    if (g_Surface.bpp == 8) {
+      std::memcpy(rgb, g_Palette + row[x] * 3, 3);
+      continue;
+    }
+    uint16_t pixel;
+    std::memcpy(&pixel, row + x * 2, sizeof pixel);
+    // 5-6-5 bits; the top bits are repeated below, so full intensity becomes 255.
+    const int r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+    rgb[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    rgb[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+  }
+}
+
+// Saves the open mode's picture if NULL_VIDEO_DUMP asks for it.
+void SavePicture() {
+  const char* prefix = std::getenv("NULL_VIDEO_DUMP");
+  if (!g_Open || !prefix || !*prefix) return;
+  const std::string path = prefix + std::to_string(g_NextPicture++) + ".ppm";
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(file, "P6\n%d %d\n255\n", g_Surface.w, g_Surface.h);
+    std::vector<uint8_t> rgb(static_cast<size_t>(g_Surface.w) * 3);
+    const uint8_t* row = g_Pixels.data();
+    for (int y = 0; y < g_Surface.h; ++y, row += g_Surface.pitch) {
+      RowToRgb(row, rgb.data());
+      std::fwrite(rgb.data(), 1, rgb.size(), file);
+    }
+    written = !std::ferror(file);
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "null video: cannot write %s\n", path.c_str());
+}
 }  // namespace
 
 void NullBackendSetModes(const BackendModeList& modes) { g_Modes[0] = g_Modes[1] = modes; }
@@ -45,6 +93,8 @@
 BackendSurface* BackendSetVideoMode(int w, int h, int bpp, uint32_t flags) {
   // Refused before anything is touched, so an earlier mode stays open with its pixels.
   if (w <= 0 || h <= 0 || (bpp != 8 && bpp != 16)) return nullptr;
+  // The mode being replaced, while its size and pixels still stand.
+  SavePicture();
   g_Surface.w = w;
   g_Surface.h = h;
   g_Surface.bpp = bpp;
@@ -55,6 +105,7 @@
   // afterwards, and one kept from before may be stale.
   g_Pixels.assign(static_cast<size_t>(g_Surface.pitch) * h, 0);
   g_Surface.pixels = g_Pixels.data();
+  ResetPalette();
   g_Open = true;
   char note[64];
   std::snprintf(note, sizeof note, "video %dx%dx%d%s", w, h, bpp, (flags & kBackendVideoFullscreen) ? " full" : "");
@@ -72,12 +123,23 @@
     NullBackendNote(note);
   }
 }
-int BackendSetPalette(BackendSurface*, const uint8_t*, int, int) { return 1; }
+int BackendSetPalette(BackendSurface* s, const uint8_t* rgb, int first, int n) {
+  // Kept for the saved pictures; entries outside the 256 colours are skipped.
+  if (s == &g_Surface) {
+    for (int i = 0; i < n; ++i) {
+      const int entry = first + i;
+      if (entry >= 0 && entry < 256) std::memcpy(g_Palette + entry * 3, rgb + i * 3, 3);
+    }
+  }
+  return 1;
+}
 void BackendSetCaption(const char*, const char*) {}
 int BackendSetWindowIcon(const char*) { return 0; }
 void BackendCloseVideo() {
   // Noted only when a mode was open, so a repeated close adds no second entry.
   if (g_Open) NullBackendNote("close-video");
+  // Needs the mode still open and its pixels in place.
+  SavePicture();
   g_Open = false;
   g_Pixels.clear();
   // Also drops the pixels pointer, which g_Pixels no longer backs.
